The countdown dialog can be stopped from outside its window in two ways: disarmed from the command line, or withdrawn because somebody is at the machine. The dialog tests exercise neither. A regression there could switch off a machine whose user has just called the shutdown off, and no test would fail.

Please cover both. A command-line stop ends a running count with one notice and reports a finished countdown as already over. It leaves a request that has gone out standing. A withdrawal closes the dialog without a message box and takes the desktop notice down. Program behaviour stays as it is.

frmCountDown offers two public calls to code outside the window. cancelFromCommandLine() returns a StopResult with the values Stopped, RequestOut and AlreadyOver, and withdraw() returns a bool. The tests never call either one. They cover the Cancel button, a key on it, the action of the desktop notification and a resume from sleep, but all of those reach the dialog by other routes.

The gap matters because of what these calls promise. Stopped means that no request goes out, so a mistake there powers off a machine after its user has been told that the countdown is cancelled. RequestOut is the opposite promise: the request has gone out already and stands, and the caller must not be told that it was stopped. Both are safety statements, and at present only the comments in the dialog's header hold them.

I want the expectations to come from that documented contract and from checks that the fixture already supports. The header says that the command-line cancel returns at once and that its notice shows afterwards. It does not give the wording of the notice, so I only require that exactly one notice appears and that its text is not empty. Pinning a guessed sentence would make the test fail for a reason unrelated to stopping.

The first case starts a count of 30 in forced shutdown mode and ticks once, so the label reads 29. It then calls cancelFromCommandLine() and expects Stopped. NoticeWatcher answers boxes from a timer, so it can only record one while an event loop runs. If the call showed its box with a nested exec(), the watcher's list would already hold one entry on return. An empty list directly after the call therefore checks that the call returns at once, and QTRY_COMPARE then waits for the one notice.

The same case can cover AlreadyOver without another dialog. The watcher runs whileOpen while the box is still on the screen, which is the moment the header describes with "its closing notice shows". There I call cancelFromCommandLine() again and also withdraw(). The two variables start as Stopped and true, the wrong answers, so the test fails if the callback never runs as well as if the dialog answers wrongly. The expected values are AlreadyOver and false.

After the dialog closes, the case waits 1200 ms, which is longer than one second of the count. The request list must still be empty, programEnds must be 0 and the label must still read 29. If a timer survived the cancel, the label would read 28 by then.

The second case needs a request that is out but unanswered. With answerAtOnce set to false, RecordingSessionExit keeps the answer until answerPending(). A count of 1 reaches zero on its first tick, and the recorded request is "power off". Now cancelFromCommandLine() must return RequestOut and withdraw() must return false, and the dialog must still be visible a moment later. To show that the request really stands, I then deliver the default Accepted answer and expect programEnds to become 1. A version that dropped the request but still returned RequestOut would leave it at 0.

The withdrawal needs one change to the test double. PickableNotice keeps the action callback, but its withdraw() is empty, so a test cannot tell whether the desktop notice is still up. With a flag named up, show() sets it to true and withdraw() sets it to false. For a count of 30 opened by a person, up is true once the window is exposed and must be false after the withdrawal. Under the present double there is no state to compare at either point. The comment that says withdraw does nothing has to change with it, while update() stays empty.

I considered counting the calls to withdraw() instead of keeping a flag. CountDownAttention also takes the notice down when it is destroyed, and a repeated withdrawal is harmless by the interface's own description, so an exact number would pin something that nobody promises. The flag states the result a person would see. I check it while the dialog object still exists, because the header says that the desktop notice goes with the closing countdown. Checking only after destruction would let the destructor hide a missing withdrawal.

The withdrawal case also has to prove an absence, namely that no message box appears. A box could be opened a little later from the event loop, so I check the watcher's list only after the same 1200 ms wait, together with the empty request list and programEnds at 0. The finished signal must have been emitted exactly once, which shows that the dialog was closed properly and not merely hidden. The waits add a little over two seconds to the run. I accept that, because shortening them below one second would let a surviving timer go unnoticed.

@@ -108,6 +108,8 @@
     void outcomeAtZero_data();
     void outcomeAtZero();
     void cancelWithOneSecondLeftStopsForGood();
+    void commandLineStopsARunningCount();
+    void commandLineLeavesASentRequestStanding();
     void unsuccessfulRequestIsShownAndTheProgramGoesOn_data();
     void unsuccessfulRequestIsShownAndTheProgramGoesOn();
     void resumeCallsTheCountdownOff_data();
@@ -116,6 +118,7 @@
     void acceptedBySessionManagerHandsTheRequestOn();
     void cancelIsRecordedWithWhatPressedIt_data();
     void cancelIsRecordedWithWhatPressedIt();
+    void withdrawClosesWithoutAMessageBox();
     void escapeAndCloseRequestsDoNotCloseIt();
     void messageAddinRecaptionsTheDialog();
     void startSequenceRunsModallyToTheExit();
@@ -402,6 +405,55 @@
     QTest::qWait(1200);
     QVERIFY(platform.requests.empty());
     QCOMPARE(programEnds, 0);
+}
+
+// The call returns before its notice shows. While that notice is open the countdown is over, so
+// neither way of stopping it from outside finds anything left to stop.
+void tst_frmCountDown::commandLineStopsARunningCount() {
+    NoticeWatcher watcher;
+    frmCountDown dialog(services(), &mainWindow);
+    dialog.doCountDown(30, ExitWay::fromHowToExit(1, true));
+    dialog.show();
+    tick(dialog);
+    // Both start with the wrong answer, so a callback that never runs fails the test too.
+    auto secondStop = frmCountDown::StopResult::Stopped;
+    bool withdrawnWhileOpen = true;
+    watcher.whileOpen = [&] {
+        secondStop = dialog.cancelFromCommandLine();
+        withdrawnWhileOpen = dialog.withdraw();
+    };
+
+    QCOMPARE(dialog.cancelFromCommandLine(), frmCountDown::StopResult::Stopped);
+    QVERIFY(watcher.notices.isEmpty());
+    QTRY_COMPARE(watcher.notices.size(), 1);
+    QVERIFY(!watcher.notices.first().text.isEmpty());
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(secondStop, frmCountDown::StopResult::AlreadyOver);
+    QVERIFY(!withdrawnWhileOpen);
+    // Waiting past a second proves that the count does not go on.
+    QTest::qWait(1200);
+    QCOMPARE(watcher.notices.size(), 1);
+    QCOMPARE(textOf(dialog, "lblCountTime"), QStringLiteral("29"));
+    QVERIFY(platform.requests.empty());
+    QCOMPARE(programEnds, 0);
+}
+
+// The answer is held back, so the request is out when the stop comes. It stands: the dialog goes
+// on waiting, and the acceptance still ends the program.
+void tst_frmCountDown::commandLineLeavesASentRequestStanding() {
+    platform.answerAtOnce = false;
+    frmCountDown dialog(services(), &mainWindow);
+    dialog.doCountDown(1, ExitWay::fromHowToExit(1, false));
+    dialog.show();
+    tick(dialog);
+    QCOMPARE(platform.requestTexts(), QStringList{u"power off"_s});
+    QCOMPARE(dialog.cancelFromCommandLine(), frmCountDown::StopResult::RequestOut);
+    QVERIFY(!dialog.withdraw());
+    QTest::qWait(50);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(programEnds, 0);
+    platform.answerPending();
+    QTRY_COMPARE(programEnds, 1);
 }
 
 // The notice says in words what the answer means; standard error has the
@@ -590,11 +642,15 @@
 class PickableNotice : public DesktopNotice {
 public:
     // show keeps the action callback so the test can trigger it as a click on the desktop
-    // notification would. update and withdraw do nothing.
-    void show(const Content &, std::function<void()> onAction) override { action = onAction; }
+    // notification would. up tells whether the notice is on the desktop. update does nothing.
+    void show(const Content &, std::function<void()> onAction) override {
+        action = onAction;
+        up = true;
+    }
     void update(const QString &) override {}
-    void withdraw() override {}
+    void withdraw() override { up = false; }
     std::function<void()> action;
+    bool up = false;
 };
 
 } // namespace
@@ -634,6 +690,30 @@
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(watcher.notices.size(), 1);
     QVERIFY2(errors.text().contains(line), qPrintable(errors.text()));
+}
+
+// Somebody is at the machine: the dialog closes, its desktop notice goes too, and no message box
+// follows.
+void tst_frmCountDown::withdrawClosesWithoutAMessageBox() {
+    NoticeWatcher watcher;
+    PickableNotice notice;
+    frmCountDown dialog(services(&notice), &mainWindow);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.doCountDown(30, ExitWay::fromHowToExit(1, true));
+    dialog.callForAttention(frmCountDown::OpenedBy::Person);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(notice.up);
+
+    QVERIFY(dialog.withdraw());
+    QTRY_VERIFY(!dialog.isVisible());
+    QTRY_VERIFY(!notice.up);
+    // Long enough for a late message box or another second of the count to show up.
+    QTest::qWait(1200);
+    QVERIFY(watcher.notices.isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(platform.requests.empty());
+    QCOMPARE(programEnds, 0);
 }
 
 // Escape, close() and reject() all leave the dialog open and counting. With no tick, the count
